The rule check tests can pass when the behaviour they describe is broken. While walking through the findings, the double-click test never puts back the inner pages and list rows that the previous double-click left. For N-choose-M groups, subject groups and program choices, it also does not check that the main page control turned. The listing test says errors come before warnings but looks at the first and last rows only. Page and row checks should depend on the double-click under test, the clicked row should be the finding it stands for, and a misplaced error should fail.

The weakness sits in two tests that accept results their own comments rule out. In the double-click loop, the preparation for each finding is `turnTo(&page)` and `fx->prompt().clear()`. `turnTo` turns one page control, the one that holds the page it is given, so `desg_bs_page` and `Page_prg` stay where the previous finding put them. The current rows of the lists stay as they were too.

This matters most in the `SubjectChoice`, `SubjectGroup` and `ProgramChoice` cases. The first two compare `desg_bs_page->currentWidget()` and a grid cell, and the third compares `Page_prg->currentWidget()` alone. None of them looks at `Page_bs`, the outer control. A window that changed only the inner control and kept the user on another outer tab would satisfy all three.

Take two `SubjectChoice` findings in a row for the same group. After the first, `desg_bs_page` shows `subjectSelPage` and `adg_subjsel` stands on the group's row. If the second double-click did nothing at all, the present lines would still find the right inner page and the right id in column 3, and the case would pass. With the new preparation, `desg_bs_page` shows `ruleBasicPage` and the grid stands on row 0 before the click, so the first comparison fails unless the click does its work.

I put the preparation into a small helper, `backToCheck`, that takes the place of the finding about to be opened. It has to know the place because no single parking page suits every finding: `ruleBasicPage` is a good neutral page except for `RuleBasics`, where it is the expected answer, so `subjectGroupPage` is used there. In the same way `Page_prg` is parked on `programSelPage`, except for `ProgramChoice`, which gets `programBasicPage`. The findings of this test already open all of these pages, so their tabs should be available for the unit.

For the rows I use `setCurrentGridRow(0)`. Row 0 of a `StringGrid` is its header, and a header text never equals a program, subject or group number, so a row comparison can succeed only after the double-click has moved the selection. I prefer this to emptying the grids, because a page may count on rows it has already loaded, and the test should not disturb its data. I leave the program chooser of the detail page alone, since changing its index would probably run its handler and load a program in the middle of the preparation.

`turnTo` is the right tool for parking because it turns a page control without running its change handler, so the preparation loads nothing by itself. The helper turns to `yearToolsPage` last, so the window ends on the check page however the page controls are nested. It runs before `fx->prompt().clear()`, so anything shown during the preparation cannot be blamed on the double-click.

The three cases each get a comparison of `Page_bs->currentWidget()`: `tabBs` for the two subject cases and `tabProgram` for program choices. I expect these to hold with the program as it stands, because the subject sheets belong to the rule tab and the program sheets to the program tab, and a double-click is meant to show the sheet to the user. I considered one comparison in front of the `switch`, but keeping it in each case leaves the full expectation for a place readable in one spot.

The loop also clicks row `i + 1` and reads `findings[i]`, and its comment admits that this relies on the grid keeping the order of `findings()`. If the two orders ever parted, the test would compare the opened page with the wrong finding and give a confusing failure. I compare `adg_check->cell(1, i + 1)` with `finding.text` before the signal is emitted, so such a mismatch is reported as what it is. The `where` text is built earlier for that reason, and it names the finding in the message.

The listing test has the same kind of hole. Its comment says errors first, yet it checks `got.first()` and `got.last()` only. A list that runs error, warning, error, warning satisfies both, and the sorted comparison cannot notice because sorting discards the order. The new loop remembers whether a warning has been seen: on that list it passes rows 1 and 2 and fails at row 3, naming the row and its text. `checkRules` promises its findings with errors first, so the stricter check asks for nothing new from the program.

I keep the first and last checks, since they still state plainly that both severities are present at the ends of the list. I do not compare the full order of the rows, because the sequence within one severity is not promised, and fixing it in a test would break on harmless rearrangements. What these tests should pin down is the severity order, the match between row and finding, and the outer page, inner page and row that a double-click itself produces.

@@ -137,6 +137,29 @@
         return page;
     }
 
+    // Shows the check page again before a finding of `place` is double-clicked. The inner page
+    // controls are turned to a page other than the one where the finding is mended, and the lists
+    // stand on their header row, so a page or row the last double-click left cannot pass for the
+    // work of the next one.
+    void backToCheck(RuleFinding::Place place) {
+        Tf_rule_bs& window = fx->window();
+        if (place == F::RuleBasics)
+            turnTo(window.subjectGroupPage);
+        else
+            turnTo(window.ruleBasicPage);
+        if (place == F::ProgramChoice)
+            turnTo(window.programBasicPage);
+        else
+            turnTo(window.programSelPage);
+        // A header text never equals the number of a program, subject or group.
+        for (StringGrid* grid :
+             {window.programBasicPage->adg_program, window.subjectDetailPage->adg_bs_det,
+              window.subjectSelPage->adg_subjsel, window.subjectGroupPage->adg_group})
+            grid->setCurrentGridRow(0);
+        // Last, so the window ends on the check page.
+        turnTo(window.yearToolsPage);
+    }
+
 private slots:
     // The old fixture is destroyed before the new one is made, so two never exist at once.
     void init() {
@@ -198,7 +221,17 @@
         sortedGot.sort();
         sortedWant.sort();
         QCOMPARE(sortedGot, sortedWant);
-        // Errors first.
+        // Errors first: once a warning is listed, no error may come after it.
+        bool warningSeen = false;
+        for (int i = 0; i < got.size(); ++i) {
+            const bool isError = got[i].startsWith(QStringLiteral("錯誤|"));
+            const QString where =
+                QStringLiteral("row %1 is an error after a warning: %2").arg(i + 1).arg(got[i]);
+            QVERIFY2(!isError || !warningSeen, qPrintable(where));
+            if (!isError)
+                warningSeen = true;
+        }
+        // Both severities are there, each at its end of the list.
         QVERIFY(got.first().startsWith(QStringLiteral("錯誤")));
         QVERIFY(got.last().startsWith(QStringLiteral("警告")));
         QCOMPARE(page.lab_check_counts->text(), QStringLiteral("錯誤 8　警告 6"));
@@ -215,14 +248,15 @@
         QSet<int> placesSeen;
         for (int i = 0; i < findings.size(); ++i) {
             const RuleFinding& finding = findings[i];
+            const QString where = QStringLiteral("finding %1: %2").arg(i + 1).arg(finding.text);
             // The previous double-click turned the window away, so the check page is shown again
-            // first.
-            turnTo(&page);
+            // first, with the inner pages and rows of that double-click left behind.
+            backToCheck(finding.place);
             fx->prompt().clear();
-            // Row i+1 skips the header, which relies on the grid listing the findings in
-            // findings() order.
+            // Row i+1 skips the header. The row must show this very finding, or the checks below
+            // would judge the click by another one.
+            QVERIFY2(page.adg_check->cell(1, i + 1) == finding.text, qPrintable(where));
             emit page.adg_check->cellDoubleClicked(i + 1, 1);
-            const QString where = QStringLiteral("finding %1: %2").arg(i + 1).arg(finding.text);
             QVERIFY2(fx->prompt().errors().isEmpty(), qPrintable(where));
             placesSeen.insert(finding.place);
             const QString program = QString::number(finding.program);
@@ -258,18 +292,21 @@
                 break;
             }
             case F::SubjectChoice: {
+                QCOMPARE(window.Page_bs->currentWidget(), window.tabBs);
                 QCOMPARE(window.desg_bs_page->currentWidget(), window.subjectSelPage);
                 StringGrid* grid = window.subjectSelPage->adg_subjsel;
                 QCOMPARE(grid->cell(3, grid->currentRow()), QString::number(finding.id));
                 break;
             }
             case F::SubjectGroup: {
+                QCOMPARE(window.Page_bs->currentWidget(), window.tabBs);
                 QCOMPARE(window.desg_bs_page->currentWidget(), window.subjectGroupPage);
                 StringGrid* grid = window.subjectGroupPage->adg_group;
                 QCOMPARE(grid->cell(1, grid->currentRow()), QString::number(finding.id));
                 break;
             }
             case F::ProgramChoice:
+                QCOMPARE(window.Page_bs->currentWidget(), window.tabProgram);
                 QCOMPARE(window.Page_prg->currentWidget(), window.programSelPage);
                 break;
             }
